Library trace and error lines on stderr carry no time. When a device search or a firmware transfer stalls, the trace shows what happened but not how long each step took, which is usually the question.

Setting `KSLIB_TRACE_TIME=1` should put the elapsed time, in seconds with milliseconds, in front of each library trace and error message. Newlines that open a message's format string should stay ahead of the time, and the 500-byte limit should include it. Progress and console-debug lines stay as they are, and without the variable the output does not change.

`LibTrace` and `LibError` both check their mask and then hand the format and arguments to `WriteLine`, which formats into a local buffer and makes a single `fwrite` to stderr. Nothing in that path reads a clock, so a trace gives the order of events and nothing about the gaps between them. This library waits on network devices, and in such a trace the gaps are often the useful part. A reader cannot tell a reply that came at once from one that came after a long timeout.

The switch belongs with the others in `TraceState`, which `State()` fills from the environment on first use. I follow the rule already used there for progress and console debug, where the exact value "1" turns a flag on and anything else leaves it off. Like `consoleDebug`, the new flag is a plain `bool`, because it is set only while the state is being created and is only read afterwards. An atomic would suggest that it can change later, and there is no setter for it.

For the time itself I prefer elapsed time to the time of day. What matters is the distance between two lines, and a wall clock can jump when the system time is adjusted. `std::chrono::steady_clock` does not have that problem. The starting point is a member of `TraceState` initialised when the object is created, so zero is the first use of the trace state. Both entry points call `State()` even when their mask blocks the call, so the first library trace or error call sets the zero point whether or not it prints anything.

I considered adding the time in `LibTrace` and `LibError` by writing it to stderr before calling `WriteLine`. That would make two writes per message, and the comment on `WriteLine` says that one write per line is what keeps the lines of several threads from interleaving. The time of one thread could then end up in front of the text of another. So the time has to go into the same buffer as the message, which means that `WriteLine` does the work and its callers only say whether they want it.

That request is a third parameter of `WriteLine` with a default of `false`. `LibTrace` and `LibError` pass `State().traceTime`, and any caller that passes two arguments keeps its present output. This suits progress lines, which are meant for a user at a terminal, and console-debug lines, which have their own variable and do not belong to the library trace.

With the category enabled, the discovery message "Not ADMIN_ID_REPLY\n" is written today exactly as it stands. With the new variable set, and 1234 milliseconds after the state was created, the same call writes "[1.234] Not ADMIN_ID_REPLY\n". With the variable unset, the prefix step is skipped, `length` is 0 when `vsnprintf` runs, and the result is the same bytes as before.

Some messages start with a newline to set themselves apart. The library has one with the format "\nCheck Box = UNCHECKED\n\n". A plain prefix would leave "[0.250] " alone on a line with the text below it. I therefore copy the leading newlines of the format into the buffer first and place the time after them, so at 250 milliseconds the output is "\n[0.250] Check Box = UNCHECKED\n\n". If the format consists only of newlines, there is no text to date, so no time is written and no stray prefix is left behind. This looks at the format string only, so a newline that comes from a `%s` argument is treated as ordinary text.

The buffer holds `kTraceLineMax` bytes plus the terminator, and the header promises lines of at most 500 characters. I keep that promise with the time included instead of enlarging the buffer. The prefix "[1.234] " takes 8 bytes, so a long message is cut after 492 bytes of its own text, not 500. `vsnprintf` gets the remaining size, and the copying of newlines stops at `kTraceLineMax`, so there is always room for the terminator. The length is still measured with `strlen`, because the return value of `vsnprintf` counts the text before it is cut.

The time is added per call, not per physical line. A message with a newline in its middle gets one time at the start of its text, and a call that continues an unfinished line would get a time in the middle of that line. That is acceptable for a diagnostic that someone turns on deliberately, and tracking line starts across threads would need shared state that the present design avoids.

Because the environment is read once, a test for this has to set the variable before the first trace call, most simply in a process of its own. It should match the prefix by pattern, not by value, and it should cover trace and error lines, the leading newline, the 500-byte limit and an unprefixed progress line. A second process without the variable should show unprefixed output.

@@ -1,13 +1,14 @@
 /*
  * Filters library trace, error, progress and console-debug lines and writes them to stderr. All
- * four switches live in one process-wide TraceState, filled from environment variables on first
+ * five switches live in one process-wide TraceState, filled from environment variables on first
  * use. The trace and error masks and the progress flag can be changed later; the console-debug
- * flag cannot. Each entry point checks its switch before formatting, so a disabled call does no
- * formatting.
+ * and trace-time flags cannot. Each entry point checks its switch before formatting, so a
+ * disabled call does no formatting.
  */
 #include "platform/trace.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,9 @@
     std::atomic<uint32_t> error{0};
     std::atomic<bool> progress{false};
     bool consoleDebug = false;
+    // Puts the time elapsed since `start` in front of library trace and error messages.
+    bool traceTime = false;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 TraceState& State() {
@@ -38,25 +42,50 @@
             }
         }
         const char* progress = std::getenv("KSLIB_PROGRESS");
-        // Only the exact value "1" turns progress or console debug on.
+        // Only the exact value "1" turns progress, console debug or trace time on.
         s->progress = progress && std::strcmp(progress, "1") == 0;
         const char* debug = std::getenv("KSPLUS_DEBUG");
         s->consoleDebug = debug && std::strcmp(debug, "1") == 0;
+        const char* traceTime = std::getenv("KSLIB_TRACE_TIME");
+        s->traceTime = traceTime && std::strcmp(traceTime, "1") == 0;
         return s;
     }();
     return *state;
 }
 
-// One write per line so that lines of several threads do not interleave.
-void WriteLine(const char* format, va_list args) {
+// Writes the time since the trace state was created to `out` as "[seconds.milliseconds] ", cut to
+// `size` - 1 bytes, and returns the length written. The clock is steady, so an adjustment of the
+// system time does not distort the distance between two lines.
+std::size_t FormatElapsed(char* out, std::size_t size) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - State().start);
+    const long long ms = elapsed.count();
+    std::snprintf(out, size, "[%lld.%03lld] ", ms / 1000, ms % 1000);
+    return std::strlen(out);
+}
+
+// One write per line so that lines of several threads do not interleave. The elapsed time, when
+// asked for, therefore goes into the same buffer as the message.
+void WriteLine(const char* format, va_list args, bool withTime = false) {
     char line[kTraceLineMax + 1];
-    // Longer output is cut to kTraceLineMax bytes; strlen, not n, gives the length written,
-    // because n counts the untruncated text.
-    int n = std::vsnprintf(line, sizeof line, format, args);
+    std::size_t length = 0;
+    if (withTime) {
+        // Newlines that open the format stay ahead of the time, so that it stands next to the
+        // text. A format of newlines alone gets no time.
+        while (*format == '\n' && length < kTraceLineMax) {
+            line[length++] = *format++;
+        }
+        if (*format != '\0') {
+            length += FormatElapsed(line + length, sizeof line - length);
+        }
+    }
+    // Longer output, the time included, is cut to kTraceLineMax bytes; strlen, not n, gives the
+    // length written, because n counts the untruncated text.
+    int n = std::vsnprintf(line + length, sizeof line - length, format, args);
     if (n < 0) {
         return;
     }
-    std::size_t length = std::strlen(line);
+    length += std::strlen(line + length);
     std::fwrite(line, 1, length, stderr);
     std::fflush(stderr);
 }
@@ -79,7 +108,7 @@
     }
     va_list args;
     va_start(args, format);
-    WriteLine(format, args);
+    WriteLine(format, args, State().traceTime);
     va_end(args);
 }
 
@@ -89,7 +118,7 @@
     }
     va_list args;
     va_start(args, format);
-    WriteLine(format, args);
+    WriteLine(format, args, State().traceTime);
     va_end(args);
 }
 
